The WAV reader tests hardly exercise the lenient way of opening a file. Apart from one damaged file, where they check only lengths and frame counts, they open files strict, so wrong samples from a lenient reader would go unnoticed. Please have the tool-made files, the compressed encodings and the crafted files that are compared with the python reference read the same when opened lenient. For files that end before their header says, please check the samples delivered up to the break as well as the counts, including recordings cut at several lengths.

The second argument of `OpenFile` decides what a reader does when the data runs out. A non-zero value is the lenient flag: a data size beyond the end of the file is cut to it, and short reads end the data instead of failing. The difference should therefore show up only in damaged files. An intact file should have the same format, length and samples under either value.

The present tests do not check that. The loop over the tool-made files opens each reader with 0, and so does the loop over the compressed encodings. In the crafted loop, the comparison with the python reference runs on the one `reader` made for the case. If the lenient path mishandled an ordinary file, for instance by cutting its length one frame short, these loops would still pass.

`DataBeyondTheFileFailsOrEndsEarlyWhenLenient` does open a lenient reader, but it looks only at numbers. It reads 200 frames from frame 400, and the only check on the result is that `got` is 100. The `samples` pointer is filled and never examined. A reader that returned frames 0 to 99 instead of 400 to 499 would satisfy that check, although the caller would get the wrong audio.

The strict reader in that same test already supplies a trustworthy reference, because its first read delivers the 500 frames that the file holds. I copy those bytes into a string, `held`, straight after the read. The copy is necessary because the buffer belongs to the reader and is valid only until the next `ReadAudio` on the stream, and the test makes another strict read right afterwards.

With `held` available, the lenient read at 400 must equal `held` from byte 400 * `format.blockAlign` to its end, which is exactly 100 frames. For the misplaced frames described above, the present lines see 100 and pass, while the new lines compare the bytes and fail unless the two stretches happen to be identical. I also read from frame 500, the first one behind the end. That read must succeed with 0 frames, since a first frame at or past the end is not an error.

After that I stop the lenient stream and pass the reader to `ExpectSamples` with `held` as the reference. The stop comes first because `ExpectSamples` starts the stream itself, and starting a started stream fails. The helper already checks that the length matches the reference size and then compares reads at many positions, so it needs no variant for lenient readers. I turn the two count checks into `ASSERT_EQ`, because the string built after each one relies on that count.

For the tool-made files I put the reader part of the loop body inside an inner loop over `kStrict` and `kLenient`. Making the file and finding the reader class stay outside, since neither depends on the flag. The python reference is also computed once and shared, so the script runs as often as before. Each mode gets its own reader from `CreateObject` and releases it. An added `SCOPED_TRACE` names the mode, because the command alone would not tell which of the two opens failed.

I considered adding a flags parameter to `ExpectSamples` and letting it open the file. That would mix opening with comparing, and the helper could then no longer take a reader that a test has already opened and examined. Keeping the open in the tests leaves the helper's meaning unchanged. The named constants are enough to make the calls readable, and they replace the comment in the damaged-file test that explained 0 and 1.

In the crafted loop the lenient open goes after the strict comparison, so it covers only the cases compared with the python reference. Files whose names start with "adpcm" keep their present treatment: their sizes are checked and their samples are not compared. Every case that does get there has just delivered all its frames strictly, so its data is complete, and a lenient reader must report the same channels, bits, rate and length. I do not apply the expected codes to lenient opens. A file that fails because it is too short might reasonably behave differently under the flag, and nothing here settles what it should do.

The compressed encodings need their own check, because they go through the system's converter and not through a direct read of stored samples. A lenient reader there must report the same length and match the same trimmed ffmpeg reference. It uses 25 trials, like the strict one. By that point `ExpectSamples` has stopped the strict reader's stream, so the two conversions do not run at the same time.

The damaged-file test covers a single break position. The realistic case is a recording that stops early, with a header that still claims the full length. I therefore add a test that makes a stereo 16-bit file with sox and writes shortened copies holding 1, 100, 8000 and all but one of its frames. Before cutting, it asserts that the reference samples are the final bytes of the file, so removing bytes from the end removes exactly the last frames. That avoids hard-coding a header size.

As an example, 0.7 seconds at 22050 Hz gives 15435 frames of 4 bytes. With `kept` at 100, the copy ends 400 bytes after the start of the samples. The strict reader must still report 15435 frames, and the lenient one must report 100. `ExpectSamples` then compares the lenient reader with the first 400 reference bytes, including reads that cross the break or begin behind it. With `kept` at 1, the same checks apply to a stream of a single frame.

Strict behaviour is checked on the same copies, because the contrast is what gives the flag its meaning. Reading the first `kept` frames must succeed and match the reference. Reading two frames from `kept - 1` takes the last frame present and the first one missing, so it must fail with `SL_E_STORAGE_EOF`. This is the same rule that the existing test applies to a read running past frame 500.

I keep the cuts on frame boundaries and leave at least one frame. A file that stops inside a frame probably loses the incomplete frame, and one with no samples left may count as having empty data, but neither expectation follows from the checks around this test. They would have to be settled in the reader before a test fixes them. The present expectations all stay, and the additions need no new header, since they use only the fixture helpers, the reader and the standard types already in use.

@@ -22,6 +22,11 @@
 // Turns a call's result into a code, SL_OK on success or the last error otherwise, so each check
 // compares one value.
 u32 Code(bool result) { return result ? SL_OK : SLGetLastError(); }
+
+// The flags of Open and OpenFile. Where a file ends before its data does, a strict reader fails
+// and a lenient one ends the stream. An intact file reads the same either way.
+constexpr u32 kStrict = 0;
+constexpr u32 kLenient = 1;
 
 class WavFiles : public ::testing::Test {
  protected:
@@ -104,19 +109,24 @@
     SCOPED_TRACE(command);
     const SLClassRecord* record = CSLBaseVideoAudioReader::FindReaderClassByExtension(dir->Win(name).c_str());
     ASSERT_EQ(record, CSLVideoAudioReaderWAV::GetClassRecord());
-    auto* reader = static_cast<CSLBaseVideoAudioReader*>(record->CreateObject());
-    ASSERT_TRUE(reader->OpenFile(dir->Host(name).c_str(), 0));
-    SLAudioFormat f;
-    ASSERT_TRUE(reader->GetAudioFormat(0, &f));
-    // Formats stored as 24 bits are listed at 32 bits because the reader hands them out widened.
-    // For example, 48000 Hz with 2 channels gives align 32/8*2 = 8 and 384000 bytes per second.
-    const u32 align = fixture.bits / 8 * fixture.channels;
-    EXPECT_EQ(std::tuple(f.formatTag, f.channels, f.bitsPerSample, f.samplesPerSecond, f.bytesPerSecond, f.blockAlign),
-              std::tuple(1u, fixture.channels, fixture.bits, fixture.rate, fixture.rate * align, align));
-    ExpectSamples(reader, Reference(name), 1000);
-    // The reader came from the class record's CreateObject, so it is freed through Release, not
-    // delete.
-    reader->Release();
+    const std::string reference = Reference(name);
+    for (u32 flags : {kStrict, kLenient}) {
+      SCOPED_TRACE(flags == kStrict ? "strict" : "lenient");
+      auto* reader = static_cast<CSLBaseVideoAudioReader*>(record->CreateObject());
+      ASSERT_TRUE(reader->OpenFile(dir->Host(name).c_str(), flags));
+      SLAudioFormat f;
+      ASSERT_TRUE(reader->GetAudioFormat(0, &f));
+      // Formats stored as 24 bits are listed at 32 bits because the reader hands them out widened.
+      // For example, 48000 Hz with 2 channels gives align 32/8*2 = 8 and 384000 bytes per second.
+      const u32 align = fixture.bits / 8 * fixture.channels;
+      EXPECT_EQ(
+          std::tuple(f.formatTag, f.channels, f.bitsPerSample, f.samplesPerSecond, f.bytesPerSecond, f.blockAlign),
+          std::tuple(1u, fixture.channels, fixture.bits, fixture.rate, fixture.rate * align, align));
+      ExpectSamples(reader, reference, 1000);
+      // The reader came from the class record's CreateObject, so it is freed through Release, not
+      // delete.
+      reader->Release();
+    }
   }
 }
 
@@ -172,16 +182,30 @@
               std::tuple(c.channels, c.bits, c.rate, c.length));
     // rfind(..., 0) == 0 is a prefix test. Files named "adpcm..." are not compared against the
     // python reference.
-    if (std::string(c.name).rfind("adpcm", 0) != 0) ExpectSamples(&reader, Reference(c.name), 50);
+    if (std::string(c.name).rfind("adpcm", 0) == 0) continue;
+    const std::string reference = Reference(c.name);
+    ExpectSamples(&reader, reference, 50);
+    // The strict reader found every frame, so a lenient one has nothing to cut and must describe
+    // and deliver the same.
+    CSLVideoAudioReaderWAV lenient;
+    SLAudioFormat lenientFormat;
+    u64 lenientLength = 0;
+    ASSERT_TRUE(lenient.OpenFile(dir->Host(c.name).c_str(), kLenient));
+    ASSERT_TRUE(lenient.GetAudioFormat(0, &lenientFormat) && lenient.GetAudioLength(0, &lenientLength));
+    EXPECT_EQ(std::tuple(lenientFormat.channels, lenientFormat.bitsPerSample, lenientFormat.samplesPerSecond,
+                         lenientLength),
+              std::tuple(c.channels, c.bits, c.rate, c.length));
+    ExpectSamples(&lenient, reference, 50);
   }
 }
 
 TEST_F(WavFiles, DataBeyondTheFileFailsOrEndsEarlyWhenLenient) {
-  // The second argument of OpenFile is 0 for strict and 1 for lenient.
   CSLVideoAudioReaderWAV strict, lenient, wide;
   u64 strictLength = 0, lenientLength = 0, wideLength = 0;
-  ASSERT_TRUE(strict.OpenFile(dir->Host("databeyond.wav").c_str(), 0) && strict.GetAudioLength(0, &strictLength));
-  ASSERT_TRUE(lenient.OpenFile(dir->Host("databeyond.wav").c_str(), 1) && lenient.GetAudioLength(0, &lenientLength));
+  ASSERT_TRUE(strict.OpenFile(dir->Host("databeyond.wav").c_str(), kStrict) &&
+              strict.GetAudioLength(0, &strictLength));
+  ASSERT_TRUE(lenient.OpenFile(dir->Host("databeyond.wav").c_str(), kLenient) &&
+              lenient.GetAudioLength(0, &lenientLength));
   // Strict reports the 50000 frames the header claims. Lenient reports only the 500 the file
   // holds.
   EXPECT_EQ(strictLength, 50000u);
@@ -189,12 +213,24 @@
   const void* samples = nullptr;
   u32 got = 0;
   ASSERT_TRUE(strict.StartStream(0) && strict.ReadAudio(0, 0, 500, &samples, &got));
-  EXPECT_EQ(got, 500u);
+  ASSERT_EQ(got, 500u);
+  SLAudioFormat format;
+  ASSERT_TRUE(strict.GetAudioFormat(0, &format));
+  // A copy of the frames the file holds, since the reader's buffer lasts only until its next read.
+  const std::string held(static_cast<const char*>(samples), got * format.blockAlign);
   // Frames 400 to 599 run past frame 500. Strict fails with SL_E_STORAGE_EOF, while lenient
   // returns 500 - 400 = 100 frames.
   EXPECT_EQ(Code(strict.ReadAudio(0, 400, 200, &samples, &got)), SL_E_STORAGE_EOF);
   ASSERT_TRUE(lenient.StartStream(0) && lenient.ReadAudio(0, 400, 200, &samples, &got));
-  EXPECT_EQ(got, 100u);
+  ASSERT_EQ(got, 100u);
+  EXPECT_TRUE(std::string(static_cast<const char*>(samples), got * format.blockAlign) ==
+              held.substr(400 * format.blockAlign));
+  // Frame 500 is the first one missing: for the lenient reader it is the end, not a failure.
+  ASSERT_TRUE(lenient.ReadAudio(0, 500, 200, &samples, &got));
+  EXPECT_EQ(got, 0u);
+  // ExpectSamples starts the stream itself.
+  ASSERT_TRUE(lenient.StopStream(0));
+  ExpectSamples(&lenient, held, 100);
   // Frames of 524,280 bytes: 10,000 of them do not fit a 32-bit buffer size; one does,
   // and then the file is too short.
   ASSERT_TRUE(wide.OpenFile(dir->Host("wide64.wav").c_str(), 0) && wide.GetAudioLength(0, &wideLength));
@@ -204,6 +240,40 @@
   // anything is read.
   EXPECT_EQ(Code(wide.ReadAudio(0, 0, 10000, &samples, &got)), SL_E_OUT_OF_MEMORY);
   EXPECT_EQ(Code(wide.ReadAudio(0, 0, 1, &samples, &got)), SL_E_STORAGE_EOF);
+}
+
+// A recording that breaks off: the header claims the whole length, the file ends early.
+TEST_F(WavFiles, CutFilesKeepTheirFramesUpToTheCut) {
+  ASSERT_TRUE(Shell("sox -V1 -n -r 22050 -c 2 -b 16 -t wav " + dir->Host("whole.wav") +
+                    " synth 0.7 whitenoise vol 0.5"));
+  const std::string bytes = dir->Read("whole.wav");
+  const std::string reference = Reference("whole.wav");
+  // The samples are the last bytes of the file, so shortening it takes frames off the end.
+  ASSERT_GT(bytes.size(), reference.size());
+  const size_t dataStart = bytes.size() - reference.size();
+  ASSERT_TRUE(bytes.substr(dataStart) == reference);
+  const u32 align = 4;  // 2 channels of 16 bits
+  const u32 total = u32(reference.size() / align);
+  ASSERT_EQ(total, 15435u);  // 0.7 s at 22050 Hz
+  for (u32 kept : {1u, 100u, 8000u, total - 1}) {
+    SCOPED_TRACE(kept);
+    dir->Write("cut.wav", bytes.substr(0, dataStart + kept * align));
+    CSLVideoAudioReaderWAV strict, lenient;
+    u64 strictLength = 0, lenientLength = 0;
+    ASSERT_TRUE(strict.OpenFile(dir->Host("cut.wav").c_str(), kStrict) && strict.GetAudioLength(0, &strictLength));
+    ASSERT_TRUE(lenient.OpenFile(dir->Host("cut.wav").c_str(), kLenient) &&
+                lenient.GetAudioLength(0, &lenientLength));
+    EXPECT_EQ(strictLength, total);
+    EXPECT_EQ(lenientLength, kept);
+    ExpectSamples(&lenient, reference.substr(0, kept * align), 100);
+    // The strict reader delivers what lies before the cut and fails on the first frame behind it.
+    const void* samples = nullptr;
+    u32 got = 0;
+    ASSERT_TRUE(strict.StartStream(0) && strict.ReadAudio(0, 0, kept, &samples, &got));
+    ASSERT_EQ(got, kept);
+    EXPECT_TRUE(std::string(static_cast<const char*>(samples), got * align) == reference.substr(0, got * align));
+    EXPECT_EQ(Code(strict.ReadAudio(0, kept - 1, 2, &samples, &got)), SL_E_STORAGE_EOF);
+  }
 }
 
 TEST_F(WavFiles, CallingOrderAndStreamRules) {
@@ -294,6 +364,12 @@
     ASSERT_GT(length * f.blockAlign + 2048 * f.blockAlign, reference.size());
     reference.resize(length * f.blockAlign);
     ExpectSamples(&reader, reference, 25);
+    // The file is intact, so a lenient reader converts the same data to the same samples.
+    CSLVideoAudioReaderWAV lenient;
+    u64 lenientLength = 0;
+    ASSERT_TRUE(lenient.OpenFile(dir->Host(c.name).c_str(), kLenient) && lenient.GetAudioLength(0, &lenientLength));
+    EXPECT_EQ(lenientLength, length);
+    ExpectSamples(&lenient, reference, 25);
     // 8000 frames from 0, the next 8000 (no restart), then from 1000 again.
     ASSERT_TRUE(reader.StartStream(0));
     // The second read continues where the first ended. The third starts earlier, so the reader
